When a position-and-rotation or rotation location is transformed, its stored angles can change form for no reason. If the stored Y angle is more than a quarter turn from zero, a plain shift turns 0 100 0 into 180 80 180. The placement is the same, but the numbers no longer resemble what the catalogue author entered, and a comparison by values no longer matches.

For such locations, a transform should write whichever equivalent set of angles lies closer to the stored one, still in (-180, 180]. Locations with a smaller Y angle should get the same angles as today.

For the two location types that hold angles, transform computes the moved matrix and writes angleZOfMatrix, angleYOfAxis and angleXOfMatrix straight into the value list. The Y angle comes from angleYOfAxis, which is atan2(-z, sqrt(x² + y²)). Its second argument is never negative, so the result always lies between -90 and 90. A stored ay outside that range therefore cannot survive any transform, even one that turns nothing.

The matrix is not wrong, because every rotation has two sets of angles in this X, then Y, then Z order. If az, ay, ax is one set, then az + 180, 180 - ay, ax + 180 is the other. The present code always writes the set with the small Y angle. The comment at getRotationY already admits this effect for reading, where a stored 100 comes back as 80. For writing it is more awkward, because the author's numbers are replaced in the document.

Take a rotation location holding 0 100 0 and a matrix that only translates. Today the list becomes 180 80 180, up to rounding. With the change, the first set differs from the stored angles by 180, 20 and 180 degrees, 380 in total, while the second set is 0 100 0 and differs by nothing, so the list keeps 0 100 0. With 0 135 0 and a turn of 90 about Z, today's result is -90 45 180, whereas the new result is 90 135 0. That shows the turn where one expects it, in az.

My first idea is to pick the second set whenever the stored ay lies past a quarter turn. That fails when the transform itself brings the Y angle back. Starting from 0 100 0, a turn of -30 about Y gives 0 70 0 today, which is exactly what a reader wants, but the simple rule would write 180 110 180. So I compare both sets with the stored angles and take the closer one. Here the totals are 30 and 370, and 0 70 0 stays.

I could apply that comparison to every location, but then a stored 0 0 0 turned by 100 about Y would change from 180 80 180 to 0 100 0. That may be nicer, yet it alters the written values of ordinary locations, and existing documents and checks may rest on those. I limit the choice to lists whose stored ay is already past a quarter turn. Everything else gets the angles it gets today, including a stored ay of exactly 90 or -90. When both sets are equally close, today's set wins as well.

Differences between angles have to be measured around the circle, because 179 and -179 are 2 degrees apart, not 358. std::remainder with 360 does this directly, and it also handles a stored angle outside one turn. A stored ay of 260 counts as -100 and so lies past a quarter turn. After a plain shift it is written as -100 instead of today's -80 with two half turns beside it. The header promises angles in (-180, 180], so 260 itself cannot stay. The second set needs one fold to meet that promise: its sums never exceed 360, and subtracting a full turn from anything above 180 brings them into range.

The stored angles must be read before the first write, because they come from the same list that is then overwritten. They start at value 3 for a position with a rotation and at value 0 for a rotation alone, so a small reader taking the first index serves both cases. A missing angle reads 0, as it does for the placement. A missing ay therefore leads to today's angles. The final writes still go through writeValues, so missing children are skipped as before and metaValueValid ends up describing the last write.

The placement itself does not depend on the choice, since both sets describe the same rotation, apart from rounding. Code that calls computeTransform, such as the feature builders, therefore sees no difference. The gain is in the stored numbers: the document also offers a getLocationIndex that compares values within kLocationTolerance, and it would not match 180 80 180 against 0 100 0.

The rotation getters stay as they are. They derive their angles from the matrix, so getRotationY still answers 80 for a stored 100, also after a transform that keeps 100 in the list. I want the comment there to say so, because the two numbers may now stand side by side for longer.

A test should shift 0 100 0 in both angle types and expect the angles back within a small tolerance, with the position moved in the first type. It should also pin 0 135 0 turned by 90 about Z, the return to 0 70 0, the 260 case written as -100, and 0 0 0 turned by 100 about Y still giving 180 80 180. In each case the new computeTransform should equal the old placement followed by the matrix, except that a rotation location drops the translation.

@@ -12,6 +12,7 @@
 #include "model/meta/metaObjectInterfaceHelperC.h"
 #include "model/meta/metaValueValid.h"
 
+#include <cmath>
 #include <initializer_list>
 
 // Turns a location's TYPE and number list into a placement matrix, and writes a moved placement
@@ -71,6 +72,47 @@
 double positiveAngle(double degrees) {
     // One added turn is enough, as the angles passed in are not below -180: -90 becomes 270.
     return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// The three angles of a rotation in degrees, in the order the value lists hold them.
+struct rotationAnglesS {
+    double az = 0.0;
+    double ay = 0.0;
+    double ax = 0.0;
+};
+
+// Reads the angles stored from the position first on; a missing one counts 0.
+rotationAnglesS anglesAt(m3dParamLocationC& location, int32_t first) {
+    return {location.getValue(first), location.getValue(first + 1), location.getValue(first + 2)};
+}
+
+// The degrees between two angles, the short way round: 179 and -179 are 2 apart.
+double angleDistance(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+double angleDistance(const rotationAnglesS& a, const rotationAnglesS& b) {
+    return angleDistance(a.az, b.az) + angleDistance(a.ay, b.ay) + angleDistance(a.ax, b.ax);
+}
+
+// Brings an angle above -180 and up to 360 into (-180, 180].
+double foldedAngle(double degrees) {
+    return degrees > 180.0 ? degrees - 360.0 : degrees;
+}
+
+// The angles of the matrix, written like the stored ones. Every rotation has two sets of angles,
+// (az, ay, ax) and (az + 180, 180 - ay, ax + 180); the matrix functions answer the one with ay
+// from -90 to 90. Only a stored ay beyond that range can select the other, when it is closer: a
+// shifted 0 100 0 stays 0 100 0 and does not become 180 80 180.
+rotationAnglesS anglesNearStored(const matrixC4x4<double>& matrix, const rotationAnglesS& stored) {
+    const rotationAnglesS usual = {angleZOfMatrix(matrix), angleYOfAxis(rowOf(matrix, 0)),
+                                   angleXOfMatrix(matrix)};
+    if (angleDistance(stored.ay, 0.0) <= 90.0) {
+        return usual;
+    }
+    const rotationAnglesS other = {foldedAngle(usual.az + 180.0), foldedAngle(180.0 - usual.ay),
+                                   foldedAngle(usual.ax + 180.0)};
+    return angleDistance(other, stored) < angleDistance(usual, stored) ? other : usual;
 }
 
 // Writes the values in order from the position first into the existing children; a missing one
@@ -193,7 +235,8 @@
 }
 
 // Taken from the matrix, so it also works for directions, but may differ from the stored angle: a
-// stored ay of 100 with no other turn comes back as 80.
+// stored ay of 100 with no other turn comes back as 80, also where transform has kept the 100 in
+// the list.
 double m3dParamLocationC::getRotationY() {
     return positiveAngle(angleYOfAxis(rowOf(computeTransform(), 0)));
 }
@@ -273,11 +316,11 @@
     const double z = moved.m[3][2];
     m3dParamLocationValuesC values = getValues();
     switch (type) {
-    case kPositionAndRotation:
-        writeValues(
-            values, 0,
-            {x, y, z, angleZOfMatrix(moved), angleYOfAxis(rowOf(moved, 0)), angleXOfMatrix(moved)});
-        break;
+    case kPositionAndRotation: {
+        const rotationAnglesS angles = anglesNearStored(moved, anglesAt(*this, 3));
+        writeValues(values, 0, {x, y, z, angles.az, angles.ay, angles.ax});
+        break;
+    }
     case kPositionAndDirection:
         // Only the Z axis is kept, with any stretch the matrix gives it; a turn about that axis is
         // lost, because X is chosen anew from Z at the next read.
@@ -289,11 +332,12 @@
     case kDirection:
         writeValues(values, 0, {moved.m[2][0], moved.m[2][1], moved.m[2][2]});
         break;
-    case kRotation:
+    case kRotation: {
         // The translation is dropped. Angles 30 0 0 under a turn of 90 about Z become 120 0 0.
-        writeValues(values, 0,
-                    {angleZOfMatrix(moved), angleYOfAxis(rowOf(moved, 0)), angleXOfMatrix(moved)});
-        break;
+        const rotationAnglesS angles = anglesNearStored(moved, anglesAt(*this, 0));
+        writeValues(values, 0, {angles.az, angles.ay, angles.ax});
+        break;
+    }
     default:
         break;
     }
